The tests check filled rectangles only at one pixel per device unit. A fill that ignored the scale, or failed to round its corners on a finer-divided surface, would pass unnoticed. Filled rectangles should also be compared with the painter's own fill on surfaces with several pixels per unit, and be among the shapes checked for rounding to whole device pixels. The existing cases must stay as they are.

RechteckWieVomMaler builds its surface as Zeichenflaeche z(&eigen), so pixel_je_einheit has its default of 1.0. Positions in device units and positions in pixels are therefore the same numbers in every case, and a fill that forgot the factor would still match the painter. FeinteilungRundetAufGeraetepixel does use a scaled surface, but its drawing lambda covers linie, linienzug, rechteck and kreis, not rechteck_gefuellt. Scaled fills are a gap worth closing, because opaque rectangles on whole pixels of an RGB32 picture are written straight into its rows, while other rectangles go to the painter. Whether a corner lies on a whole pixel should be decided after scaling.

I give Fall a scale with a default of 1.0 and append a few scaled cases. Running every existing rectangle at every scale would be the obvious alternative, but it would make the remarks beside the cases wrong: the rectangle marked as one row would cover two rows at scale 2. With the default, the present cases keep their numbers, their picture size of 50 by 50 and their clip. The painter's side gets the same picture size, with its clip and corners multiplied by the scale, so it remains an independent statement of the expected picture.

The first scaled case shows the point. The corners (1.5, 3.5) and (20.5, 4) lie off whole pixels at scale 1, but at scale 2 they become (3, 7) and (41, 8), which is exactly pixel row 7 from column 3 to column 40. In contrast, (12.625, 20.25) to (30.75, 28.125) becomes (25.25, 40.5) to (61.5, 56.25), so its edges stay partly covered after scaling. The remaining cases cover the picture's corner, the crossing of clip and edge at scale 4, and a translucent fill that crosses the lower edge of the clip. I use only the scales 2 and 4, because the clip at (2, 3) with side 40 then stays on whole pixels. A scale of 2.5 would put its top at 7.5 and mix the handling of a fractional clip into a test about fills.

For the rounding I add one filled rectangle to the shared lambda. The fine surface gets the raw corners, and the coarse one gets them through r, so both have to produce the same picture. With geraet at 8, the left edge 15.27 is 122.16 device pixels and must land on 122, and the right edge 21.43 is 171.44 and must land on 171. Without rounding, the fine picture would probably show blended edge columns that the coarse one lacks, and EXPECT_EQ(fein, grob) would fail. I keep this rectangle inside the clip, so that it tests only the rounding of its own corners.

The failure message of the fill test also has to name the scale, because the corner at (-5, -5) now occurs at two scales. The production code needs no change: both expectations follow from its documented handling of pixel_je_einheit and feinteilung.

@@ -13,11 +13,12 @@
 
 // Filled rectangles on a picture come out as the painter's own fill would
 // make them: on whole pixels and off them, across the clip and the picture's
-// edges, opaque and translucent.
+// edges, opaque and translucent, with one pixel per device unit or several.
 TEST(Zeichenflaeche, RechteckWieVomMaler) {
     struct Fall {
         double x1, y1, x2, y2;
         QColor farbe;
+        double px_je_einheit = 1.0;
     };
     const Fall faelle[] = {
         {3, 4, 20, 5, QColor(10, 200, 30)},        // one row
@@ -28,23 +29,32 @@
         {5, 40, 25, 55, QColor(200, 100, 0, 128)}, // translucent
         {22, 12, 18, 16, QColor(77, 88, 99)},      // corners swapped
         {1, 1, 49, 49, QColor::fromRgbF(0.3f, 0.6f, 0.9f)},
+        // Several pixels per unit: whole pixels are those after scaling.
+        {1.5, 3.5, 20.5, 4, QColor(10, 200, 30), 2.0},        // one row, whole only when scaled
+        {-5, -5, 8, 9, QColor(250, 0, 0), 2.0},               // over the picture's corner
+        {30.25, 30.5, 70, 45.75, QColor(0, 0, 255), 4.0},     // across the clip and the edge
+        {12.625, 20.25, 30.75, 28.125, QColor(9, 9, 9), 2.0}, // off whole pixels when scaled
+        {5.5, 40, 25, 55.25, QColor(200, 100, 0, 128), 4.0},  // translucent
     };
     for (const Fall& f : faelle) {
-        QImage eigen(50, 50, QImage::Format_RGB32), maler(50, 50, QImage::Format_RGB32);
+        const double s = f.px_je_einheit;
+        const int seite = qRound(50 * s);
+        QImage eigen(seite, seite, QImage::Format_RGB32), maler(seite, seite, QImage::Format_RGB32);
         eigen.fill(Qt::white);
         maler.fill(Qt::white);
         {
-            Zeichenflaeche z(&eigen);
+            Zeichenflaeche z(&eigen, s);
             z.beschneiden(2, 3, 40);
             z.rechteck_gefuellt(f.x1, f.y1, f.x2, f.y2, f.farbe);
         }
         {
             QPainter p(&maler);
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.setClipRect(QRectF(2, 3, 40, 40));
-            p.fillRect(QRectF(QPointF(f.x1, f.y1), QPointF(f.x2, f.y2)), f.farbe);
+            p.setClipRect(QRectF(2 * s, 3 * s, 40 * s, 40 * s));
+            p.fillRect(QRectF(QPointF(f.x1 * s, f.y1 * s), QPointF(f.x2 * s, f.y2 * s)), f.farbe);
         }
-        EXPECT_EQ(eigen, maler) << f.x1 << " " << f.y1 << " " << f.x2 << " " << f.y2;
+        EXPECT_EQ(eigen, maler) << f.x1 << " " << f.y1 << " " << f.x2 << " " << f.y2
+                                << " at scale " << s;
     }
 }
 
@@ -67,6 +77,7 @@
         z.linienzug(punkte, 4, 0.9 * b, Qt::darkGreen);
         z.rechteck(r(14.07), r(2.03), r(19.66), r(8.41), 0.6 * b, Qt::blue);
         z.kreis(r(6.12), r(19.87), 2.5, 1.1 * b, Qt::black);
+        z.rechteck_gefuellt(r(15.27), r(17.62), r(21.43), r(21.18), Qt::darkYellow);
     };
     QImage fein(200, 200, QImage::Format_RGB32), grob(200, 200, QImage::Format_RGB32);
     fein.fill(Qt::white);
